When the grid view shows a list, a screen reader hears all the column values of a row as one run-on description. A person cannot step from the rating to the tags, ask what is under the pointer, or tell that a column is empty, because empty values are left out.

Each row of a list should offer its column values as separate elements below it. Each should say its column title and value, know its place on screen, and allow the same actions as the row. Row names, row descriptions and the one-column table stay as they are, and so does the picture grid.

In list mode the column values of a row reach assistive technology only through `rowText()`, which builds one string. It walks the columns of the list head, turns each `ZQListValue` into text, puts the column title before it and joins the parts with "; ". Empty texts are skipped. The row itself is a `GridItem`, which derives from `ZQAccessibleLeaf`, and that base class answers 0 for `childCount()` and null for `child()` and `childAt()`. So there is nothing below a row to move to.

Take a row with 4 stars under "Rating", the chips "sea" and "summer" under "Tags", and an empty "Size". Today the description is "Rating 4; Tags sea, summer", and the row has no children. Somebody who wants the tags has to listen to everything before them, and nothing tells them that "Size" is shown but empty. With ten columns this becomes tiring very quickly.

I want the row to have one child per shown column. For the same example `childCount()` becomes 3, and the names of the children are "Rating 4", "Tags sea, summer" and "Size". The empty column keeps its element and says just its title, so the position of a column is the same in every row. The value alone, for example "4", is available as `QAccessible::Value`.

The obvious alternative is to give the table interface more columns. I decide against it because `Grid` is deliberately a table of one column: its comment says that this is how a selection is told and changed. The view selects whole entries, so with several columns every answer about selected cells would need a new meaning. Children below the row add the detail without touching that contract, and the comment above `Grid` should say so.

The new class, `GridValue`, keeps its column by identifier and not by position. Columns can be hidden from the head's menu, and the last ones give way when there is too little room. I do not want to rely on the view announcing a content change in those cases. With an identifier, a cached element for "Tags" never begins to speak for "Size"; it turns invalid while its column is not among `listColumns()`, and it is usable again when the column returns.

The row caches its values in a hash from identifier to `QAccessible::Id`, because an interface has to be registered once and handed out again on later requests. The row also owns them: its destructor unregisters each one. `~Grid()` already unregisters the rows from a destructor, so deleting interfaces while another one is being deleted is not a new pattern here. When the rows are forgotten, their values go with them.

`parent()` needs care. The base class answers with the accessible of the widget, which would be the list and not the row. `GridValue` therefore asks that list for the child at its own index. I prefer this to a stored pointer to the row, since it needs no `const_cast` in the row's `child()`, and it goes through the same lookup as any other client. In the other direction, the row's `indexOfChild()` accepts a `GridValue` only if the entry index matches, and then answers the position of its column.

For the rectangle I use `ZQViewColumns::places()` with the width of the row's visual rect. The places describe a row of a given width and know no direction, so I mirror them with `QStyle::visualRect`. For a row at x 20 that is 600 wide, a place with left 400 and width 80 begins at x 420 from left to right, and at x 140 from right to left. That the view paints its columns from the same row width is probable, but it still has to be checked against the painting code.

If `places()` has no entry for the column, the rectangle stays empty. Falling back to the whole row would look friendlier, but then the first such value would answer for every point of the row. With an empty rectangle, hit testing falls through to the row, which is correct even if less precise. The same rectangle decides the offscreen state, so a value that has no place is offscreen as well.

Hit testing needs no change in the grid's own `childAt()`. It answers the row under the point, and a client that wants more asks the row in turn. The row then looks through its values and answers null for the picture, the title or a gap between two columns. A comment there should make that second step clear, because otherwise it looks as if the values could not be reached by pointer.

Actions belong to the entry, not to one value. A person who has moved to the tags should still be able to open the entry or ask for its menu without going back up. `GridValue` therefore forwards action names, descriptions, key bindings and `doAction()` to the action interface of its row. It does so only while it is valid, so a value of a hidden column offers nothing.

The rule that stars win over chips, and chips over text, now has two users. I move it into a small function, `textOf()`, and let `rowText()` call it. The description must remain exactly what it is: same order, same separators, and empty values still left out. A column that is missing from `names` still gets a default `ZQListValue`, whose text is empty, so it is skipped as before.

Outside list mode a row must have no children at all. One helper answers the columns and gives an empty list when `showsList()` is false, and both classes use it. An invalid row also has none. A client that holds a value while the view changes to the picture grid sees it become invalid, gets empty texts from it and an empty rectangle.

A test should use a data source with stars, chips and an empty value. It should check the child count, the names and the values in list mode, that asking twice gives the same interface, and that `parent()` and `indexOfChild()` agree. It should also check that a point inside a value's rectangle finds that value, that toggling through a value changes the selection of its row, and that the count is 0 in the picture grid. The description of the row belongs in the same test, since it must not change.

@@ -1,6 +1,8 @@
 /*
  * Makes ZQGridView accessible as a list shaped like a one-column table, whose rows are GridItems
- * made on demand and cached by index. zqInstallGridAccessibility registers the factory once.
+ * made on demand and cached by index. While the view shows a list, each row has a GridValue below
+ * it for every column with room, made on demand too and cached by the column's identifier.
+ * zqInstallGridAccessibility registers the factory once.
  * zqGridContentChanged drops the cached items and sends a model reset. zqGridSelectionChanged
  * reports either one entry or the selection as a whole. The view counts in qint64, and counts are
  * capped to int for QAccessible.
@@ -16,6 +18,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QKeySequence>
+#include <QStyle>
 
 #include <algorithm>
 #include <limits>
@@ -30,10 +33,145 @@
     return int(std::min<qint64>(view.gridLayout().count(), std::numeric_limits<int>::max()));
 }
 
+// What a value of a list says. Stars win over chips, and chips over text.
+QString textOf(const ZQListValue &value)
+{
+    return value.stars > 0          ? QString::number(value.stars)
+           : !value.chips.isEmpty() ? value.chips.join(QStringLiteral(", "))
+                                    : value.text;
+}
+
+// The identifiers of the columns that rows have values in, after the title; none unless the view shows a list.
+QStringList valueColumnsOf(const ZQGridView &view)
+{
+    return view.showsList() ? view.listColumns() : QStringList();
+}
+
+// What a row of a list says in one of its columns. It knows the column by identifier, so that it never answers for
+// another one when columns come and go.
+class GridValue : public ZQAccessibleLeaf
+{
+public:
+    GridValue(ZQGridView *view, qint64 index, const QString &column)
+        : ZQAccessibleLeaf(view), m_view(view), m_index(index), m_column(column)
+    {
+    }
+    // Invalid, too, while its column is hidden or has no room, and while the view shows no list.
+    bool isValid() const override
+    {
+        return widget() && m_view->dataSource() && m_index < m_view->gridLayout().count()
+               && valueColumnsOf(*m_view).contains(m_column);
+    }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    // The row, which the grid hands out by index.
+    QAccessibleInterface *parent() const override
+    {
+        const QAccessibleInterface *grid = ZQAccessibleLeaf::parent();
+        return grid ? grid->child(int(m_index)) : nullptr;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if ((kind != QAccessible::Name && kind != QAccessible::Value) || !isValid()) {
+            return {};
+        }
+        m_view->dataSource()->willShow(m_index, m_index);
+        const QString text = textOf(m_view->dataSource()->listValues(m_index, QStringList{m_column}).value(0));
+        if (kind == QAccessible::Value) {
+            return text;
+        }
+        // For example "Rating 4", as the row says it; an empty value is the title of its column alone.
+        const QString title = columnTitle();
+        return text.isEmpty() ? title : title + u' ' + text;
+    }
+    QRect rect() const override
+    {
+        const QRect place = placeInViewport();
+        return place.isEmpty() ? QRect() : QRect(m_view->viewport()->mapToGlobal(place.topLeft()), place.size());
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ZQAccessibleLeaf::state();
+        state.readOnly = true;
+        state.offscreen = !isValid() || !placeInViewport().intersects(m_view->viewport()->rect());
+        return state;
+    }
+
+    // What can be done with a value is done with its row.
+    QStringList actionNames() const override
+    {
+        const QAccessibleActionInterface *row = rowActions();
+        return row ? row->actionNames() : QStringList();
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        const QAccessibleActionInterface *row = rowActions();
+        return row ? row->localizedActionDescription(name) : QString();
+    }
+    void doAction(const QString &name) override
+    {
+        if (QAccessibleActionInterface *row = rowActions()) {
+            row->doAction(name);
+        }
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        const QAccessibleActionInterface *row = rowActions();
+        return row ? row->keyBindingsForAction(name) : QStringList();
+    }
+
+    qint64 index() const { return m_index; }
+    QString column() const { return m_column; }
+
+private:
+    QAccessibleActionInterface *rowActions() const
+    {
+        QAccessibleInterface *row = isValid() ? parent() : nullptr;
+        return row ? row->actionInterface() : nullptr;
+    }
+    QString columnTitle() const
+    {
+        for (const ZQViewColumn &column : m_view->listHead().columns().all()) {
+            if (column.identifier == m_column) {
+                return column.title;
+            }
+        }
+        return {};
+    }
+    // Empty when the column has no place, so that a point there belongs to the row.
+    QRect placeInViewport() const
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const QRect row = m_view->visualRect(m_index);
+        const ZQViewColumns &columns = m_view->listHead().columns();
+        for (const ZQViewColumns::Place &place : columns.places(row.width())) {
+            if (columns.all().at(place.column).identifier == m_column) {
+                // Places are counted from where reading begins, which may be on the right.
+                return QStyle::visualRect(m_view->layoutDirection(), row,
+                                          QRect(row.left() + place.left, row.top(), place.width, row.height()));
+            }
+        }
+        return {};
+    }
+
+    ZQGridView *m_view;
+    qint64 m_index;
+    QString m_column;
+};
+
 class GridItem : public ZQAccessibleLeaf, public QAccessibleTableCellInterface
 {
 public:
     GridItem(ZQGridView *view, qint64 index) : ZQAccessibleLeaf(view), m_view(view), m_index(index) {}
+    // Its values go with it.
+    ~GridItem() override
+    {
+        const auto values = std::exchange(m_values, {});
+        for (const QAccessible::Id id : values) {
+            QAccessible::deleteAccessibleInterface(id);
+        }
+    }
     // The view's existence is checked through the guarded widget(), because m_view is a plain
     // pointer.
     bool isValid() const override { return widget() && m_view->dataSource() && m_index < m_view->gridLayout().count(); }
@@ -73,6 +211,41 @@
     {
         return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
                                                        : ZQAccessibleLeaf::interface_cast(type);
+    }
+
+    // The values of a list's row, in the order of its columns. The title is not among them: it is the row's name.
+    int childCount() const override { return int(valueColumns().size()); }
+    QAccessibleInterface *child(int place) const override
+    {
+        const QStringList columns = valueColumns();
+        if (place < 0 || place >= columns.size()) {
+            return nullptr;
+        }
+        const QString &column = columns.at(place);
+        if (const auto found = m_values.constFind(column); found != m_values.constEnd()) {
+            return QAccessible::accessibleInterface(*found);
+        }
+        auto *value = new GridValue(m_view, m_index, column);
+        m_values.insert(column, QAccessible::registerAccessibleInterface(value));
+        return value;
+    }
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The picture, the title and the gaps between columns are the row's own and yield null.
+        const int count = childCount();
+        for (int place = 0; place < count; ++place) {
+            QAccessibleInterface *value = child(place);
+            if (value && value->rect().contains(x, y)) {
+                return value;
+            }
+        }
+        return nullptr;
+    }
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // A value of another row is none of this one's.
+        const auto *value = dynamic_cast<const GridValue *>(child);
+        return value && value->index() == m_index ? int(valueColumns().indexOf(value->column())) : -1;
     }
 
     QStringList actionNames() const override
@@ -128,6 +301,7 @@
     qint64 index() const { return m_index; }
 
 private:
+    QStringList valueColumns() const { return isValid() ? valueColumnsOf(*m_view) : QStringList(); }
     // What the columns say, each with its title.
     QString rowText() const
     {
@@ -137,12 +311,9 @@
         const QList<ZQListValue> values = m_view->dataSource()->listValues(m_index, names);
         QStringList parts;
         for (const ZQViewColumn &column : m_view->listHead().columns().all()) {
-            const ZQListValue value = values.value(names.indexOf(column.identifier));
-            // Stars win over chips, and chips over text; for example, 4 stars in a "Rating" column
-            // read "Rating 4", and the parts are joined with "; ".
-            const QString text = value.stars > 0          ? QString::number(value.stars)
-                                 : !value.chips.isEmpty() ? value.chips.join(QStringLiteral(", "))
-                                                          : value.text;
+            // For example, 4 stars in a "Rating" column read "Rating 4", and the parts are joined
+            // with "; ".
+            const QString text = textOf(values.value(names.indexOf(column.identifier)));
             if (!text.isEmpty()) {
                 parts.append(column.title + u' ' + text);
             }
@@ -152,15 +323,19 @@
 
     ZQGridView *m_view;
     qint64 m_index;
+    // Maps a column's identifier to the id of its registered GridValue. It is mutable because
+    // child() is const.
+    mutable QHash<QString, QAccessible::Id> m_values;
 };
 
 // A table of one column, as other lists are: that is how a selection is told and changed, and it says that the entries
-// are too many to be asked for beforehand.
+// are too many to be asked for beforehand. It stays one column when the view shows a list with several: only whole
+// entries are selected, and the values of the columns are children of their row.
 class Grid : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit Grid(ZQGridView *view) : QAccessibleWidget(view, QAccessible::List), m_view(view) {}
-    // Unregisters every cached GridItem.
+    // Unregisters every cached GridItem, and with it the values below it.
     ~Grid() override { forget(); }
 
     void *interface_cast(QAccessible::InterfaceType type) override
@@ -191,12 +366,14 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        // A point that maps to an index outside 0 to childCount-1 yields null.
+        // A point that maps to an index outside 0 to childCount-1 yields null. This is the row;
+        // whoever wants the value under the point asks the row in turn.
         return child(int(m_view->indexAt(m_view->viewport()->mapFromGlobal(QPoint(x, y)))));
     }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        // Only GridItems are counted as children; any other interface gives -1.
+        // Only GridItems are counted as children; any other interface gives -1, also a GridValue,
+        // which is a child of its row.
         const auto *item = dynamic_cast<const GridItem *>(child);
         return item ? int(item->index()) : -1;
     }
